When the terminal dies in the middle of saving its configuration, the temporary file it was writing stays beside `config.toml` for good. These hidden files pile up in the user's configuration directory, or in the dotfiles repository that the configuration links to.

A later save of the same configuration file should clear them away. It should take only regular files that a save of that file named, that are at least an hour old, and whose process no longer runs. Other files in the directory must stay. Failing to clean up must not make the save fail, and the saved file must come out as before.

The save is atomic: the text goes to a temporary file in the target's directory, which is then renamed over the target. The opening comment promises that a crash leaves either the old configuration or the new one, and that promise is sound. It says nothing about the temporary file itself, though, and that is the gap I want to close.

`TempFile` removes the temporary file unless the rename consumed it, so an ordinary error return cleans up after itself. That clean-up depends on a destructor. A killed process or a power cut runs no destructor, so the file stays on disk under a name such as `.config.toml.4711.0.tmp`.

Nothing picks that file up later. `open_temp` builds each name from the target's file name, `getpid()` and a counter, so a later process normally chooses a different name and never meets the old one. If the name does happen to be taken, the `EEXIST` branch only moves on to the next count. The leftover is hidden by its leading dot, so the user is unlikely to notice it until the directory is listed in full.

The name already holds what I need to recognise a leftover: which target it belongs to and which process wrote it. I therefore keep the format exactly as it is, which means that files left by the program as it stands today are recognised too. The format moves into `temp_name`, and `temp_writer` reads the process number back out of a name, so the writing and the reading of the format sit next to each other.

Deleting files in a user's directory calls for a strict match. `temp_writer` checks the prefix, parses the two numbers with `std::from_chars`, and then builds the name again from those numbers and compares it with the one it was given. That last comparison rejects leading zeros, trailing text and a missing suffix without a separate rule for each. It also requires a process number above zero, because `kill` gives zero and negative numbers a different meaning.

A matching name is not enough, because another terminal may be saving the same file at this moment. `kill(writer, 0)` sends no signal and only asks whether the process exists. I accept only `ESRCH` as proof that it is gone. A result of `EPERM` means that the process exists under another user, so that file stays.

The process check alone still has a hole. With a home directory shared between machines or containers, a live writer elsewhere has a number that means nothing here, so `kill` reports `ESRCH` while the save is still running. Removing its file would make its rename fail. I therefore also require the file to be at least an hour old, which is far longer than writing one small file should take. A modification time in the future gives a negative age, so such a file is kept as well.

I considered holding a `flock` on the temporary file while it is being written, so that a free lock would mean a dead writer. That brings its own race between creating the file and locking it, and the lock would also be gone once the descriptor is closed ahead of the rename. Age and process number need no cooperation from the writer, and being slow to delete costs nothing here.

The clean-up runs at the start of `replace_file`, before `open_temp`. On a full disk, the space held by old leftovers may be just what the new text needs, so cleaning up after a successful rename would be the wrong order. The `target` it receives is the same path that the temporary name is built from, so it searches the directory in which those files are created. For that directory I add `directory_of`, which the directory sync after the rename then uses as well, since it already needs the same "." fallback for a bare file name.

The clean-up is best effort. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failing `unlink`. A directory that can be written but not listed therefore still accepts a save. This matters for callers: the start-up code discards the result of `Config::save`, while the tests check it, and neither should see a new kind of failure.

Take a directory that holds `.config.toml.4711.0.tmp`, two days old, where process 4711 no longer exists. Today a save by process 5200 creates `.config.toml.5200.0.tmp`, renames it over `config.toml`, and leaves the 4711 file where it was. With the change, `temp_writer` returns 4711, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 3600, and the file is unlinked before the new temporary file is opened.

Now take `.config.toml.swp` in the same directory, which an editor might create. It starts with the prefix `.config.toml.`, but `std::from_chars` finds no digits in `swp`, so `temp_writer` returns `nullopt` and the file is left alone. The name `.config.toml.4711.0.tmp.bak` parses both numbers, but the rebuilt name ends at `.tmp`, so the comparison fails and that file stays too.

One case remains deliberately conservative. Process numbers are reused, so a leftover may carry the number of some unrelated running process, or even of the process that is saving. `kill` then does not report `ESRCH` and the file is kept until a save finds that number free. If the number is our own, the `EEXIST` branch still steps past a taken name, and I want a comment there because that case now has a clear explanation.

A test can obtain a process number that is surely free by forking a child and waiting for it. It should then plant a file with that number and a modification time two hours back, save, and expect the file to be gone and the configuration to read back. Further cases should expect a fresh file with the same number, an old file with the test's own number, an old leftover of a different target and an old `.config.toml.swp` all to survive.

@@ -6,16 +6,23 @@
 // in the same directory, is flushed to disk, and is renamed over the target. A crash, a full disk
 // or a write error therefore leaves either the old file or the new one, never a truncated file that
 // would stop the next start.
+//
+// A process that dies while saving cannot remove its temporary file. A later save of the same file
+// does, once the leftover is an hour old and its process is gone (remove_leftovers).
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config.hpp"
@@ -29,8 +36,16 @@
 
 std::string os_message(int error) { return std::system_category().message(error); }
 
+// The directory the target lies in, in a form that can be opened: "." for a
+// bare file name.
+fs::path directory_of(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // Closes the descriptor and removes the temporary file unless the rename
-// consumed it.
+// consumed it. A process that dies before that leaves the file behind, for
+// remove_leftovers to find.
 class TempFile {
  public:
   TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -69,6 +84,37 @@
   return {};
 }
 
+// Temporary files are named ".<target's name>.<process>.<count>.tmp".
+// temp_name writes that form and temp_writer reads it, also from files that
+// earlier runs left: a change to one needs the same change to the other.
+std::string temp_prefix(const fs::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+std::string temp_name(const fs::path& target, pid_t writer, unsigned count) {
+  return fmt::format("{}{}.{}.tmp", temp_prefix(target), writer, count);
+}
+
+// The process that made the temporary file `name` for this target; nullopt
+// for every name that temp_name would not give.
+std::optional<pid_t> temp_writer(const fs::path& target, std::string_view name) {
+  const std::string prefix = temp_prefix(target);
+  if (!name.starts_with(prefix)) return std::nullopt;
+
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto after_writer = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (after_writer.ec != std::errc{} || after_writer.ptr == end) return std::nullopt;
+  unsigned count = 0;
+  const auto after_count = std::from_chars(after_writer.ptr + 1, end, count);
+  if (after_count.ec != std::errc{}) return std::nullopt;
+
+  // Building the name again settles the rest: separators, suffix, leading
+  // zeros. Numbers below 1 do not name a single process to kill().
+  if (writer <= 0 || temp_name(target, writer, count) != name) return std::nullopt;
+  return writer;
+}
+
 // Opens a fresh temporary file beside the target. New files get the usual
 // 0666 less the umask; a replaced file keeps its own permission bits.
 tl::expected<int, int> open_temp(const fs::path& target, fs::path& temp_path) {
@@ -77,17 +123,51 @@
   static std::atomic<unsigned> counter{0};
   const fs::path dir = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
-        fmt::format(".{}.{}.{}.tmp", target.filename().string(), ::getpid(), counter.fetch_add(1));
+    const std::string name = temp_name(target, ::getpid(), counter.fetch_add(1));
     temp_path = dir.empty() ? fs::path(name) : dir / name;
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
+    // A dead process that had this process's number may have left the name
+    // taken; remove_leftovers keeps such a file, so try the next count.
     if (errno != EEXIST) return tl::unexpected(errno);
   }
   return tl::unexpected(EEXIST);
 }
 
+// How old a temporary file must be before it counts as left behind: far
+// longer than any save takes.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
+
+// Whether the temporary file's writer died without removing it. The process
+// number alone does not tell: in a directory shared with another machine or
+// a container, a live writer's number may be unknown here. Hence the age.
+bool is_leftover(const fs::path& path, pid_t writer) {
+  // Signal 0 only asks. Any error but ESRCH means that the process exists.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= LEFTOVER_SECONDS;
+}
+
+// Removes the temporary files that died with earlier saves of this target.
+// Best effort: a directory that cannot be listed or a file that cannot be
+// removed is no reason to fail the save.
+void remove_leftovers(const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator entry(directory_of(target), ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& path = entry->path();
+    const auto writer = temp_writer(target, path.filename().string());
+    if (writer && is_leftover(path, *writer)) ::unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
+
 tl::expected<void, int> replace_file(const fs::path& target, std::string_view text) {
+  // First, so that on a full disk their space is free for the new text.
+  remove_leftovers(target);
+
   fs::path temp_path;
   const int fd = QUORELL_TRY(open_temp(target, temp_path));
   TempFile temp(fd, temp_path);
@@ -104,7 +184,7 @@
   temp.mark_renamed();
 
   // Make the rename itself durable; a failure here cannot undo the new file.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = directory_of(target);
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
